Replacing a file waits without limit for the lock on its folder. If another process takes that lock and then hangs or is suspended, the caller hangs too and learns nothing. The wait should end after about thirty seconds with a std::runtime_error that begins with the path and says that the folder stays locked, with the file left untouched. Shorter waits should still end in a normal save.

`Replace` opens the folder of the target and calls `folder.Lock()` before it looks at the old file. `Lock` is a plain `flock(number_, LOCK_EX)` inside `Retry`, so it blocks in the kernel until the holder lets go, and a signal only makes it start again. That is fine while the holder is another writer that is soon done. If the holder is suspended, or stuck on a disk that does not answer, the wait has no end. The registry code passes its content straight to `Replace`, so it would hang in that call with no error to show.

The limit belongs in `Lock`, because that is where the waiting happens. `flock` takes no timeout, so I ask with `LOCK_NB` and sleep 10 milliseconds between attempts, up to a deadline 30 seconds ahead. An alarm signal could interrupt the blocking call instead, but `Retry` deliberately repeats after `EINTR`, and a signal handler would affect the whole process. Failing at the first busy answer would be simpler, yet it would turn ordinary contention between two writers into errors. I measure with `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

Take a folder that somebody else holds for 2 seconds. Today `Replace` blocks for those 2 seconds and goes on. With the limit it also goes on, normally within about 10 milliseconds of the release. If the holder never lets go, today's call never returns. With the limit, a save of `/srv/app/registry` ends after about 30 seconds with `/srv/app/registry: can't be saved: its folder stays locked by another writer`. A free folder is locked at the first attempt, without any sleep.

Whether the deadline has passed is determined before each attempt, so there is always one attempt after it, and the `errno` that `Lock` leaves behind comes directly from `flock`. `EWOULDBLOCK` then means that the time ran out, while any other error returns at once. `Replace` has to tell these apart: the system's text for `EWOULDBLOCK` says little about a folder, so that case gets its own `std::runtime_error`, in the same form as the existing message about a changed file. Other locking errors, and a folder that can't be opened, keep the present `can't be saved` error. One price of polling is that waiters no longer queue in the kernel, so a very busy folder could in principle pass one of them over; with an attempt every 10 milliseconds I accept that.

A test can hold the lock itself, since a second `open` of the same folder conflicts even within one process. It should pin down that `Replace` succeeds when the lock is released after a fraction of a second, and that a lock held throughout gives the new error, starting with the path, while the file keeps its old content. The second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -73,8 +75,18 @@
     return Retry([&] { return fsync(number_); }) == 0;
   }
 
+  // Waits a limited time for another holder of the lock. False, with errno, at a failure; that is
+  // EWOULDBLOCK if the lock did not come free in time.
   bool Lock() const {
-    return Retry([&] { return flock(number_, LOCK_EX); }) == 0;
+    constexpr auto kLongestWait = std::chrono::seconds(30);
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (Retry([&] { return flock(number_, LOCK_EX | LOCK_NB); }) == 0) return true;
+      if (last || errno != EWOULDBLOCK) return false;
+      std::this_thread::sleep_for(kPause);
+    }
   }
 
  private:
@@ -151,7 +163,12 @@
   const fs::path target = EndOfLinks(path_);
   const std::string parent = target.has_parent_path() ? target.parent_path().string() : ".";
   const Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Require(folder.IsOpen() && folder.Lock(), path_, "can't be saved");
+  Require(folder.IsOpen(), path_, "can't be saved");
+  if (!folder.Lock()) {
+    if (errno != EWOULDBLOCK) Fail(path_, "can't be saved");
+    throw std::runtime_error(path_ +
+                             ": can't be saved: its folder stays locked by another writer");
+  }
   const auto old = Find(target, maxSize_);
   if (old.has_value() != content_.has_value() || (old && old->content != *content_)) {
     throw std::runtime_error(path_ + ": can't be saved: another process has changed it");
